The broadcast relay in the discovery tests passes on every request it receives, so a relayed device can answer the first time it is asked. Real networks lose datagrams, and a search repeats its requests in rounds for that reason, yet no relayed search depends on a later round. I want the tests to cover a search whose first requests are lost, both when it asks the broadcast address and when it asks each device directly. Each device must still be found, and reported once. A search with a single round should find nothing while requests are being lost. The existing broadcast test must keep its behaviour.

The relay stands between a search and the real agents. A datagram on the broadcast socket, which is slot 0 of the poll list, is copied to every agent through the sockets in `m_devices`. A datagram on a device's own socket is either an answer from the agent, which goes to `d.requester`, or a request sent straight to the device, which goes to `d.agent`. In both request paths the present code forwards whatever arrives.

That makes the relay a perfect network. The search is designed for an imperfect one: it sends its gets in several rounds, to the addresses that have not answered yet, and to broadcast addresses in every round. If the code that sends the second and third rounds broke, a relayed search would probably still pass, because the answers to the first round are enough.

The need is therefore a way to make the first round fail for certain and the next one succeed. The relay is the natural place for it, since it already sees every request before the agent does and already tells requests from answers. An agent that starts late would be a poorer tool: `Snmpd` waits in its constructor until it answers, so it offers no controlled period of silence.

The simplest form of loss would be to drop the first N datagrams. I decide against it because N would have to match how many datagrams one round consists of, and a round asks for both the device ID and the system description. Whether those travel in one datagram or two is the search's own business. A count would tie the test to it, and would also need multiplying by the number of devices asked directly.

Time is the better measure. The relay takes a second constructor argument, `lossTime`, and loses requests that arrive less than that long after the first one. The clock starts with the first request and not in the constructor, so it does not matter how long the test takes to build its plan. All requests of one round arrive close together, so they fall into the same period however many there are.

The decision sits in one small function, `losesRequest`, which both request paths call. It records the first arrival in `m_firstRequest`, compares the elapsed time with `m_lossTime`, and counts each loss. The path for answers does not call it: an answer can only follow a request that was passed on, so losing answers too would blur what is being tested.

Two examples show the effect. Take a broadcast search with `roundMs` at 600 and a relay with a `lossTime` of 300 ms. Today the request at time 0 goes to both agents at once. With the loss in place, its elapsed time is 0, which is less than 300, so it is dropped and counted. The second round arrives at about 600 ms, which is not less than 300, so it is forwarded and both devices answer it.

The second example is the default. With `lossTime` at `0ms`, the first request has an elapsed time of 0 and a limit of 0. The function returns false as soon as the elapsed time is at least the limit, so this request passes, and so does every later one. `BroadcastRelay relay({&one, &two})` therefore still compiles and forwards everything, as it does today.

The gap between 300 and 600 leaves room for a loaded machine. If the relay's thread takes note of the first request late, the second round might fall within the period as well, but the plan's default of three rounds gives a third chance at about 1200 ms. In the other direction, the requests of one round would have to spread over 300 ms before one of them slipped through early.

The new test runs the same checks twice, once with the loopback broadcast address as target and once with the two device addresses. These use different branches in the relay, and they follow different rules in the search, because a direct address is asked again only while it has not answered. Each pass builds its own relay, so each has its own first request. The test pins down two reports, both models, and the hardware address that each agent serves, which the search gets by asking the device after the loss has ended.

A test of this kind can pass for the wrong reason: if the relay silently stopped losing anything, the devices would be found in round one and every check would hold. That is why the relay exposes `lostRequests`, and why the test expects it to be greater than zero. I avoid an exact figure, for the same reason that I avoid dropping by count.

The second test is the counterpart. With `rounds` at 1, the only requests fall into the lossy period, so the search must return nothing. The test then sleeps for another 300 ms and runs the same plan through the same relay. The device is found this time and the loss count does not move. This shows that the earlier silence came from the loss and not from a relay that cannot reach its agent. It also shows that it is the later rounds that rescue a search in the first test.

I raise `finalWaitMs` to 1000 for that second run, since the one round then has to bring an answer, and a longer wait costs little: a search ends at once when every address asked directly has answered. For the first run I keep it at 200, because nothing will come and waiting longer would only slow the suite.

Threading needs little care. `m_firstRequest` is touched only from `run`, on the relay's thread, and `m_lossTime` is constant and set before the thread starts. The test reads the count while that thread is still alive, so `m_lost` is atomic, like `m_stop` beside it. The elapsed time uses `steady_clock`, so a change of the system time cannot shorten or lengthen the loss. The comments on the relay and on the direct-request branch have to mention the loss, because they now promise that every request arrives, and `std::optional` needs its header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +37,9 @@
 // Tests the target, device and search code directly, then the same searches through the module's
 // exports. Agents starts SNMP agents on loopback addresses sharing one port; planFor and search
 // run a search against them and gather the reports by address. BroadcastRelay plays the broadcast
-// network by passing one request to all its agents. The export tests hand a Collector to the
-// search as context and wait on it for the finish notice.
+// network by passing one request to all its agents, and can lose the first requests as a real
+// network may. The export tests hand a Collector to the search as context and wait on it for the
+// finish notice.
 Ipv4 ip(const char* text) {
     Ipv4 a = 0;
     EXPECT_TRUE(parseDotted(text, a)) << text;
@@ -230,10 +232,13 @@
 
 // Forwards datagrams between a broadcast listener and the agents, so that a request sent to the
 // loopback broadcast address reaches every agent and each answer comes back from its own
-// device's address and the devices' port.
+// device's address and the devices' port. Requests that arrive less than lossTime after the first
+// one are lost, whether broadcast or sent straight to a device; by default none is.
 class BroadcastRelay {
 public:
-    explicit BroadcastRelay(const std::vector<const testsupport::Snmpd*>& agents) {
+    explicit BroadcastRelay(const std::vector<const testsupport::Snmpd*>& agents,
+                            std::chrono::milliseconds lossTime = 0ms)
+        : m_lossTime(lossTime) {
         // The port is free on the broadcast address when the system picks it, but another process
         // of the test run may hold it on the wildcard address: then the devices' addresses
         // cannot take it, and another port is tried.
@@ -273,6 +278,8 @@
         m_thread.join();
         closeAll();
     }
+    // How many requests were lost so far. A test checks it to be sure that the loss took place.
+    int lostRequests() const { return m_lost; }
     uint16_t port = 0;
 
 private:
@@ -316,6 +323,18 @@
         for (auto& d : m_devices)
             ::close(d.socket);
         m_devices.clear();
+    }
+    // Whether the request that has just arrived is lost; called on the relay's thread only. The
+    // time runs from the first request and not from the constructor, so the first round of a
+    // search is lost however late the search starts.
+    bool losesRequest() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_firstRequest)
+            m_firstRequest = now;
+        if (now - *m_firstRequest >= m_lossTime)
+            return false;
+        ++m_lost;
+        return true;
     }
     void run() {
         char buffer[65536];
@@ -341,6 +360,8 @@
                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
                 };
                 if (i == 0) {
+                    if (losesRequest())
+                        continue;
                     for (auto& d : m_devices) {
                         // Each copy leaves through the device's own socket, so the agent replies
                         // to that socket. The requester is noted before sending, so the reply has
@@ -354,11 +375,11 @@
                 // A device's socket hears two kinds of sender. The agent's datagram is an answer
                 // and goes to the requester, appearing to come from the device's address and the
                 // shared port; anything else is a request sent straight to the device and goes to
-                // its agent.
+                // its agent, unless it is lost. Answers are never lost.
                 if (from.sin_addr.s_addr == d.agent.sin_addr.s_addr &&
                     from.sin_port == d.agent.sin_port) {
                     send(d.socket, d.requester);
-                } else {
+                } else if (!losesRequest()) {
                     d.requester = from;
                     send(d.socket, d.agent);
                 }
@@ -368,6 +389,9 @@
     int m_broadcast = -1;
     std::vector<Device> m_devices;
     std::atomic<bool> m_stop{false};
+    const std::chrono::milliseconds m_lossTime;
+    std::optional<std::chrono::steady_clock::time_point> m_firstRequest;
+    std::atomic<int> m_lost{0};
     std::thread m_thread;
 };
 
@@ -387,6 +411,52 @@
     EXPECT_EQ(found[one.address()].model, "Arvel 4200");
     EXPECT_EQ(found[two.address()].model, "Arvel 3100");
     EXPECT_EQ(found[two.address()].mac, "00:80:92:00:00:02");
+}
+
+TEST(dediviza_search, LaterRoundFindsDevicesWhoseFirstRequestsAreLost) {
+    testsupport::Snmpd one(agentFor("Arvel 4200", "00:80:92:00:00:01", 0));
+    testsupport::Snmpd two(agentFor("Arvel 3100", "00:80:92:00:00:02", 0));
+    // The devices are asked by broadcast first, then each at its own address.
+    const std::vector<std::vector<std::string>> targetLists = {{"127.255.255.255"},
+                                                               {one.address(), two.address()}};
+    for (const auto& targets : targetLists) {
+        // Each pass has its own relay, so the loss starts anew with the first request of the pass.
+        BroadcastRelay relay({&one, &two}, 300ms);
+        SearchPlan plan = planFor(targets, relay.port);
+        // The second round comes well after the loss has ended.
+        plan.roundMs = 600;
+        plan.finalWaitMs = 300;
+        int reports = 0;
+        auto found = search(plan, &reports);
+        // Without this check the test would also pass with a relay that loses nothing. The number
+        // of requests in a round is the search's own affair, so no exact count is expected.
+        EXPECT_GT(relay.lostRequests(), 0) << targets[0];
+        EXPECT_EQ(reports, 2) << targets[0];
+        ASSERT_EQ(found.size(), 2u) << targets[0];
+        EXPECT_EQ(found[one.address()].model, "Arvel 4200");
+        EXPECT_EQ(found[one.address()].mac, "00:80:92:00:00:01");
+        EXPECT_EQ(found[two.address()].model, "Arvel 3100");
+        EXPECT_EQ(found[two.address()].mac, "00:80:92:00:00:02");
+    }
+}
+
+TEST(dediviza_search, SingleRoundFindsNothingWhileRequestsAreLost) {
+    testsupport::Snmpd one(agentFor("Arvel 4200", "00:80:92:00:00:01", 0));
+    BroadcastRelay relay({&one}, 300ms);
+    SearchPlan plan = planFor({one.address()}, relay.port);
+    plan.rounds = 1;
+    plan.finalWaitMs = 200;
+    EXPECT_TRUE(search(plan).empty());
+    // After this wait the loss is over, and the same relay lets the same single round through: the
+    // silence above was the loss and not a relay that fails to reach its agent.
+    std::this_thread::sleep_for(300ms);
+    const int lost = relay.lostRequests();
+    EXPECT_GT(lost, 0);
+    plan.finalWaitMs = 1000;
+    auto found = search(plan);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[one.address()].model, "Arvel 4200");
+    EXPECT_EQ(relay.lostRequests(), lost);
 }
 
 TEST(dediviza_search, SilentTargetsEndWithinTheLimit) {
